When the hide-5cl setting keeps lines off an alert card, the card gives no sign of it. Staff see an order that looks complete, although the VAT receipt and the move to the bar still work from the whole sale. The filter also catches 35cl and 75cl lines, so full-size bottles can go missing unnoticed. The card should say how many lines it leaves out, and hovering should show which they are, with quantity and shop stock. The two footer buttons should mention hidden lines they take in. Cards with nothing hidden stay as they are.

The grid on the card is filled from `alert.visibleItems(hide5cl)`, and nothing after that loop looks at what the call left out. The lines layout goes straight into the column and the footer follows. So with `hide5cl` on, a sale of three lines of which two are filtered looks exactly like a sale of one line.

That matters more than the name of the setting suggests. `is5cl()` is a plain substring test for "5cl" or "5 cl" in the title and variant title, so 35cl and 75cl lines count as miniatures as well. A person who switches the setting on to get rid of miniatures can lose a full bottle from the card. The footer makes the gap more confusing, because the handlers of `vat_` and `move_` both capture the whole `alert`, and the comment on the receipt button says so outright. The move dialog offers the items that have a variant, whatever the miniatures setting is.

I don't want to change what counts as a miniature. That test lives in the model, other screens probably rely on it, and a different result there would change which alerts and lines appear elsewhere. Showing the hidden lines in the grid after all would defeat the setting. What this card can do is be honest about the omission: one short note under the lines with the count, and the details on hover.

For the count alone, `alert.items.size()` minus the number of visible items would do. I also want to name the lines, so I need the items themselves. A small helper, `hiddenItems`, returns an empty list when `hide5cl` is false and otherwise collects the items for which `is5cl()` is true. That is the complement of what `visibleItems` is documented to return, and it keeps the order of `alert.items`. The risk is that the two drift apart if the filter ever gains another rule, so a test should tie them together.

The wording avoids "5cl", since a 75cl line can be among the hidden ones and the note would then be wrong. It reads "+ 1 hidden line" or "+ 2 hidden lines". The tooltip has one row per line, with the display title, the quantity and the text that `stockChipText` gives, so unknown stock reads "? at shop" just as it does on a chip. Qt guesses whether a tooltip is rich text, and a product title with an angle bracket or an ampersand could be displayed wrongly. I therefore escape each row and wrap the whole in a `qt` tag, so that it is always treated as rich text and the line breaks hold.

Take an alert with "Oak Gin 70cl" × 1, "Rye 35cl" × 2 with shop stock 1, and "Sampler" with variant title "5cl" × 3 and shop stock -1. With `hide5cl` true, the present card shows one row for the gin and then the footer. With the new lines the same row is followed by "+ 2 hidden lines", and the tooltip reads "Rye 35cl ×2 · 1 left" and "Sampler · 5cl ×3 · ? at shop". With `hide5cl` false, `hiddenItems` returns an empty list, all three lines are in the grid, and there is neither a note nor a tooltip.

The footer buttons get a tooltip only when there is something to say. For the receipt that is whenever `hidden` is not empty, and it reads "Includes 2 hidden lines" in the example. The move differs: a custom line has no `variantId` and is not offered, so I count only the hidden items with a variant. If the sampler were such a custom line, the receipt would still say 2 while the move button would say "Also offers 1 hidden line". If no hidden line has a variant, the move button gets no tooltip.

The header declares no accessor for a note, and I leave it alone. An object name, `hiddenLines`, is enough for a test or a style sheet to find the label. I don't add the hidden lines to `titles_` or `chips_`, because their users expect one entry per visible line. The italic is set through the label's font rather than a style sheet, since a bare style sheet rule on a widget also reaches its tooltip.

The card is built once and not updated, and that suits the note. A changed setting or a patched stock figure reaches it with the next card, as it does the grid. The file's opening comment should mention the note, since it describes what the constructor builds.

A test should pin the singular and plural texts, and the absence of the label both with `hide5cl` false and when no item matches. It should check that the size of `titles()` plus the noted count equals the number of items in the alert. It should also include a hidden custom line to show that the two button tooltips count differently, and a title with an ampersand to show that the tooltip escapes it.

@@ -4,7 +4,8 @@
  * only on a newly built card. Undo, dismiss and stock patches go to the sales monitor notifier,
  * while the correction dialog, the VAT receipt and the move start as detached tasks. The handlers
  * hold the container and the notifier by reference, so both must outlive the card, and they copy
- * the alert's data so as not to depend on the caller's object at click time.
+ * the alert's data so as not to depend on the caller's object at click time. Lines that hide5cl
+ * keeps off the card are counted in a note under the others, and its tooltip names them.
  */
 #include "screens/sales_monitor/alert_card.h"
 
@@ -25,10 +26,52 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ravelin::sales {
+
+namespace {
+
+// The lines that visibleItems leaves out, in the alert's order. They need not be miniatures: the
+// model's test takes 35cl and 75cl lines too, so no text here calls them 5cl.
+QList<SaleAlertItem> hiddenItems(const SaleAlert& alert, bool hide5cl)
+{
+    QList<SaleAlertItem> hidden;
+    if (!hide5cl)
+        return hidden;
+    for (const SaleAlertItem& item : alert.items) {
+        if (item.is5cl())
+            hidden.append(item);
+    }
+    return hidden;
+}
+
+// "1 hidden line", "2 hidden lines".
+QString hiddenLinesText(qsizetype count)
+{
+    if (count == 1)
+        return QStringLiteral("1 hidden line");
+    return QString::number(count) + QStringLiteral(" hidden lines");
+}
+
+// One row for each line: its title, quantity and shop stock. Always rich text, with the rows
+// escaped, so that Qt does not guess the format from a product's title.
+QString hiddenLinesTip(const QList<SaleAlertItem>& hidden)
+{
+    QStringList rows;
+    for (const SaleAlertItem& item : hidden) {
+        const QString row = item.displayTitle() + QStringLiteral(" \u00d7") + QString::number(item.quantity)
+            + QStringLiteral(" \u00b7 ") + stockChipText(item.shopStock);
+        rows.append(row.toHtmlEscaped());
+    }
+    return QStringLiteral("<qt>") + rows.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+} // namespace
 
 AlertCard::AlertCard(state::ProviderContainer& container, const SaleAlert& alert, bool hide5cl, const QDateTime& now, QWidget* parent)
     : QFrame(parent)
@@ -78,6 +121,7 @@
 
     auto* lines = new QGridLayout;
     int r = 0;
+    const QList<SaleAlertItem> hidden = hiddenItems(alert, hide5cl);
     for (const SaleAlertItem& item : alert.visibleItems(hide5cl)) {
         std::function<void()> openSheet;
         std::function<void()> correct;
@@ -119,6 +163,16 @@
     }
     lines->setColumnStretch(0, 1);
     column->addLayout(lines);
+    if (!hidden.isEmpty()) {
+        auto* note = new QLabel(QStringLiteral("+ ") + hiddenLinesText(hidden.size()), this);
+        note->setObjectName(QStringLiteral("hiddenLines"));
+        // Set on the font, because a plain style sheet rule would reach the tooltip as well.
+        QFont italic = note->font();
+        italic.setItalic(true);
+        note->setFont(italic);
+        note->setToolTip(hiddenLinesTip(hidden));
+        column->addWidget(note);
+    }
 
     auto* footer = new QHBoxLayout;
     vat_ = new QPushButton(QStringLiteral("VAT Receipt"), this);
@@ -127,6 +181,8 @@
     connect(vat_, &QPushButton::clicked, this, [&container, this, alert] {
         platform::startDetached(showAlertVatReceipt(container, window(), alert), QStringLiteral("sales-alert-card"));
     });
+    if (!hidden.isEmpty())
+        vat_->setToolTip(QStringLiteral("Includes ") + hiddenLinesText(hidden.size()));
     footer->addWidget(vat_);
     // Without a bar location, or on a dismissed alert, move_ stays null.
     const std::optional<QString> bar = container.read(barLocationIdProvider);
@@ -136,6 +192,11 @@
         connect(move_, &QPushButton::clicked, this, [&container, this, alert] {
             platform::startDetached(moveSaleToBar(container, window(), alert), QStringLiteral("sales-alert-card"));
         });
+        // The move offers only lines with a variant, so a hidden custom line does not count.
+        const qsizetype offered = std::count_if(hidden.begin(), hidden.end(),
+            [](const SaleAlertItem& item) { return item.variantId.has_value(); });
+        if (offered > 0)
+            move_->setToolTip(QStringLiteral("Also offers ") + hiddenLinesText(offered));
         footer->addWidget(move_);
     }
     footer->addStretch();
